A statement's named parameter can hold one value. A caller who wants the rows for several codes has to build the `IN (...)` text by hand, with an invented name and a separate entry in the values for each code. That is tedious and easy to get wrong.

Let a `QStringList` or `QVariantList` be given as the value of one name, as in `bm IN (:bms)`, for statements passed to `exec`, `stream` and `positional`. An empty list should be valid SQL on both engines, and `IN` should then match no row. Statements without a list value must run as before.

At present one placeholder stands for one value. `positionalText` collects the name it finds after a colon in `holders` and writes a single `$` number for it, whatever the value is. `exec` and `stream` pass the text and the values on without looking at the types of the values. A `QStringList` given for `:bms` would therefore reach the driver as one bound value, and neither engine reads that as the members of an `IN` list.

Take `SELECT mc FROM sp WHERE bm IN (:bms)` with `bms` holding `A1` and `B2`. Today `positionalText` gives `IN ($1)` with `bms` as the only holder, so there is one slot for two codes. With the new step the text first becomes `IN (:bms__1, :bms__2)` with two ordinary values, and `positionalText` then gives `IN ($1, $2)`. An `IN` on `bms__1` and `bms__2` is exactly what a careful caller would write by hand.

I do the spreading at the entrance of `exec`, `stream` and `positional`, before anything else happens. Each of them calls itself again with the new text and values, and from there on sees only plain parameters. The alternative is to teach the binding code about lists, but the number of placeholders is part of the statement's text, so by the time values are bound it is too late. PostgreSQL's `= ANY(array)` would keep one text for all lengths, but it needs array literals and has no counterpart in SQLite, while an `IN` with several placeholders works on both.

Finding the names must follow the same rules as `positionalText`: quoted text and `::` casts stay alone, and a name ends at the first character that cannot belong to it. A plain text replacement of `:bm` would also hit the start of `:bms`. I therefore turn the existing scanner into `replacePlaceholders`, which asks a callable what to write for each name. `positionalText` becomes a short use of it that still numbers every appearance separately, so its output does not change. `spreadLists` is the second use, and it writes a name that is not a list back as it was.

The empty list needs a decision. `IN ()` is a syntax error on PostgreSQL, so the list becomes `NULL`: `bm IN (NULL)` is true for no row and raises no type conflict with the column. The price is that `NOT IN (NULL)` is not true for any row either, although one might expect every row. A subquery without rows would handle both, but PostgreSQL would give its untyped column the type text and refuse to compare it with an integer column. I prefer the simple form and say so in the comment.

Some smaller cases follow from the shape of the code. The leading colon is optional in the values, as `valueOf` also accepts, so `spreadLists` strips it before it looks up a name. A list used at two places in the text is spread at both, while its values are added once. A list inside a list is spread again by the recursive call. The generated names use a double underscore, so a clash needs a caller who already has a parameter called something like `bms__1`, which is unlikely.

Most statements have no list, and `exec` is on the hot path. `spreadLists` therefore first runs over the types of the values and returns `nullopt` before it copies or scans anything. Lists of different lengths give different texts, so each length probably takes its own entry among the prepared statements on PostgreSQL. That is the same as with `IN` lists assembled by hand. A `Prepared` has a fixed text and still takes one value per name.

Tests should run `exec` and `stream` on SQLite with two codes, one code and an empty list, each beside an ordinary parameter. For `positional` they should check the numbering and the order of values, a list name that appears twice, a `:bms` inside quotes that stays as written, and a `:bm` next to a list called `bms`. A statement without lists should give the same text and values as today.

@@ -248,10 +248,10 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// `sql` with each :name replaced by $1, $2, ... in order of appearance (a name used twice
-// takes two numbers, as the driver does); `holders` gets the names. Text in quotes and
-// casts (::) are left alone.
-QString positionalText(const QString& sql, QStringList& holders) {
+// `sql` with each :name replaced by what `replacement` gives for the name. Text in quotes
+// and casts (::) are left alone.
+template <typename Replacement>
+QString replacePlaceholders(const QString& sql, Replacement replacement) {
   QString out;
   out.reserve(sql.size() + 8);
   QChar quote;
@@ -269,8 +269,7 @@
     } else if (c == u':' && (i == 0 || sql.at(i - 1) != u':') && i + 1 < n && isPlaceholderChar(sql.at(i + 1))) {
       qsizetype end = i + 2;
       while (end < n && isPlaceholderChar(sql.at(end))) ++end;
-      holders << sql.mid(i + 1, end - i - 1);
-      out += u'$' + QString::number(holders.size());
+      out += replacement(sql.mid(i + 1, end - i - 1));
       i = end;
     } else {
       out += c;
@@ -278,6 +277,48 @@
     }
   }
   return out;
+}
+
+// `sql` with each :name replaced by $1, $2, ... in order of appearance (a name used twice
+// takes two numbers, as the driver does); `holders` gets the names.
+QString positionalText(const QString& sql, QStringList& holders) {
+  return replacePlaceholders(sql, [&holders](const QString& name) {
+    holders << name;
+    return QString(u'$' + QString::number(holders.size()));
+  });
+}
+
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// A list given as the value of one name, "bm IN (:bms)", as a name for each of its values:
+// "bm IN (:bms__1, :bms__2)"; nullopt when no value is a list. An empty list becomes NULL:
+// IN is then true for no row (and neither is NOT IN).
+std::optional<QPair<QString, Params>> spreadLists(const QString& sql, const Params& params) {
+  bool any = false;
+  for (const auto& [name, v] : params) any = any || isList(v);
+  if (!any) return std::nullopt;
+  QHash<QString, QString> spread;  // what stands for each list in the text, by its name
+  Params values;
+  for (const auto& [name, v] : params) {
+    if (!isList(v)) {
+      values.emplaceBack(name, v);
+      continue;
+    }
+    const QString holder = name.startsWith(u':') ? name.mid(1) : name;
+    const QVariantList items = v.toList();
+    QStringList names;
+    for (const QVariant& item : items) {
+      const QString one = QStringLiteral("%1__%2").arg(holder).arg(names.size() + 1);
+      values.emplaceBack(one, item);
+      names << QString(u':' + one);
+    }
+    spread.insert(holder, names.isEmpty() ? QStringLiteral("NULL") : names.join(QStringLiteral(", ")));
+  }
+  const QString text =
+      replacePlaceholders(sql, [&spread](const QString& name) { return spread.value(name, u':' + name); });
+  return QPair<QString, Params>(text, values);
 }
 
 // The value named `holder` (the leading colon optional in `params`); null when none is.
@@ -418,6 +459,7 @@
 }
 
 QSqlQuery Db::exec(const QString& sql, const Params& params) {
+  if (const auto spread = spreadLists(sql, params)) return exec(spread->first, spread->second);
   settleCursor();
   if (depth_ == 0 && relaxed_ == 0 && relaxedNow_ && !isRead(sql)) restoreDurableCommits();
   // A write of the lines of an open sale carries the setting that lets its commit not wait
@@ -453,6 +495,7 @@
 }
 
 QSqlQuery Db::stream(const QString& sql, const Params& params) {
+  if (const auto spread = spreadLists(sql, params)) return stream(spread->first, spread->second);
   settleCursor();
   for (int attempt = 0;; ++attempt) {
     QSqlQuery q(database());
@@ -557,6 +600,7 @@
 }
 
 QPair<QString, QVariantList> Db::positional(const QString& sql, const Params& params) const {
+  if (const auto spread = spreadLists(sql, params)) return positional(spread->first, spread->second);
   QStringList holders;
   QPair<QString, QVariantList> out(positionalText(sql, holders), {});
   // A null text is NULL, as the driver and the kept statements send it.
